The data entry panel keeps its tab labels in one list and adds the matching stack pages in another list much further down, and only a comment asks that the two orders agree. Moving a label without moving its page puts the wrong form under a tab, and the compiler accepts it. The setup of a single page is also scattered through the constructor. Please arrange the constructor so that a tab and its page are declared together, with each page's own setup beside them. Labels, order, object names, positions and Tab key order must stay as they are.

The constructor describes the six pages in two places. Near the top, a loop feeds six literals to TabSet1->addTab, from " Personel " to " Sağlık Kurumları ". At the far end, six Notebook1->addWidget calls add the wrapped pages in the same order. Tab i belongs to stack page i only because someone kept the two lists in step, and the comment above the addWidget calls says so outright.

That rule is weak because nothing enforces it. The tab labels are plain text and the stack pages are widgets, so the compiler has no reason to object when the lists differ. The panel would still build and show six tabs. The mistake would only surface when a clerk clicks a tab and finds somebody else's form under it.

An example shows how easily this happens. Today index 3 is the label " Ünvanlar " and the stack page named Unvan, and index 4 is " Aile Bireyleri " and the page named Aile. Suppose a maintainer swaps those two labels in the loop and forgets the other list. Index 3 then reads " Aile Bireyleri " while Notebook1->widget(3) is still Unvan, and index 4 is wrong in the opposite way.

A second example is a new page that gets only half its entries. With a seventh literal in the loop and no seventh addWidget call, TabSet1->count() is 7 and Notebook1->count() is 6. Notebook1->widget(6) is then a null pointer, and the stack ignores a request to show index 6, so the last tab would leave the previous page on view.

The code between the two lists makes this harder to notice. It builds all the RecordPage objects first, then Panel12, then looks up the two combo boxes, then creates the import button, both T.C. kimlik warnings and the staff chooser. The setup of the aile page alone sits in four separate spots: its construction, its warning, its chooser and its addWidget call. Whoever changes one page has to read past all the others.

I want one step that takes the tab label, the page name and the content, and adds both the tab and the stack page. A local lambda, addPage, does this: it calls TabSet1->addTab and then Notebook1->addWidget with the wrapper that page() returns. Both containers start empty and grow by one entry per call, so their indexes agree as long as pages are added through it. The constructor then becomes six blocks, each building one page, completing it and adding it.

With that arrangement the first example changes character. To put the dependants before the titles, the maintainer moves the whole aile block above the unvan block, and index 3 becomes " Aile Bireyleri " with the page Aile in the same move. In the second example, a seventh addPage call cannot be written without a content widget, so both counts go to 7 together.

I considered an array of label, name and widget, walked once at the end. That would also join the two lists, but the widgets would have to exist before the array, so the setup of each page would remain separated from its entry. Giving page() a third parameter is another option, but it is declared as a private member in the class header with a name and a content widget. Its present job of wrapping and placing is still right, and a lambda needs no change to the class.

Two pieces of setup are long enough to hide the list of pages if they stay inline: the "Dışarıdan Al…" button and the staff chooser with its label. I move them into two file-local functions, addImportButton and addStaffChooser, which return the widget so that the constructor can still fill PBtnDisaridanAl and DBLCBox. The geometry stays literal: 16, 200, 110, 25 for the button, 40, 12, 193, 14 for the label and 40, 28, 193, 21 for the box. The object names also stay, because the rest of the program may well look widgets up by them.

The Tab key order needs care. QWidget::setTabOrder only works for widgets in the same window, and a freshly built RecordPage without a parent is its own window. The button and personel's last control meet that condition, and so do the chooser and aile's last control. Each helper makes its setTabOrder call before addPage hands the page over, just as these calls come before the addWidget calls today. The pages also enter the stack in the same sequence, so the focus chain across pages should come out unchanged.

The order in which objects attach to a data source could matter too, since the controls and warnings probably connect to signals of src.staff and src.dependants. For src.staff, the personel page still comes first, then tcKimlikStaff, then the chooser's setListSource. For src.dependants, the aile page still comes before tcKimlikDependant. Building the yetkili, Kurum and unvan pages in between does not alter either sequence, because none of them is given one of these two sources.

Adding tabs and pages alternately is harmless at this stage. The first addTab makes tab 0 current and the first addWidget makes page 0 current, exactly as the separate loop and addWidget calls do now. The tab bar and the stack are created in this constructor, so code outside it cannot yet be connected to their signals while the pages are being added. Whoever links the tab bar to the stack, probably the main window, receives them complete, with six entries each.

The labels change from QString::fromUtf8 over a const char * to QStringLiteral. The loop needed fromUtf8 because its variable is a plain pointer, whereas each addPage call has the literal itself. The constructor already uses QStringLiteral for "Dışarıdan Al…" and the chooser label, so the Turkish letters are handled the same way. The blanks around each label must stay, since they widen the tab, and I keep that remark next to addPage. The opening comment needs rewording too, so that it says how tab and page now stay paired.

A test should build the panel and check that TabSet1 and Notebook1 both count 6. For each index it should compare the tab text with the object name of the stack page, for example " Kurum " with Kurum at 2 and " Sağlık Kurumları " with Saglik at 5. It should also check that PBtnDisaridanAl is a child of personel and DBLCBox a child of aile, each with its present geometry, and that each follows the last control of its page in the Tab order. Those checks hold for the present constructor as well, which is what I want from a rearrangement that nobody at the screen should notice.

@@ -1,9 +1,9 @@
 /*
  * Builds the data entry panel: a tab bar over a stacked widget of six named pages, and a bottom
  * bar holding the Tamam button. Five pages are RecordPage forms, each built from a pagelayouts
- * description and its data source. The Kurum page is a plain panel with two edits. Pages are added
- * to the stack in the same order as the tabs, so tab i corresponds to stack page i. Geometry is
- * set by hand in resizeEvent, not by a layout.
+ * description and its data source. The Kurum page is a plain panel with two edits. The constructor
+ * builds the pages one after another and adds each one together with its tab, so tab i corresponds
+ * to stack page i. Geometry is set by hand in resizeEvent, not by a layout.
  */
 #include "app/dataentrypanel.h"
 
@@ -20,6 +20,36 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// The "Dışarıdan Al…" button lives on the staff page at a fixed spot, and the tab key reaches it
+// after the page's last field.
+QPushButton *addImportButton(RecordPage *staffPage)
+{
+    auto *button = new QPushButton(QStringLiteral("Dışarıdan Al…"), staffPage);
+    button->setObjectName(QStringLiteral("PBtnDisaridanAl"));
+    button->setGeometry(16, 200, 110, 25);
+    QWidget::setTabOrder(staffPage->lastInTabOrder(), button);
+    return button;
+}
+
+// The labelled drop-down on the dependants page that chooses the staff member they belong to; the
+// tab key reaches it after the page's last field.
+DBLookupComboBox *addStaffChooser(RecordPage *dependantsPage, DataSource *staff)
+{
+    auto *label = new QLabel(QStringLiteral("Bakmakla yükümlü olan kişiyi seçin"), dependantsPage);
+    label->setGeometry(40, 12, 193, 14);
+    // Lists the staff rows by Birlestir, the display name DisplayNames writes before each store.
+    auto *box = new DBLookupComboBox(dependantsPage);
+    box->setObjectName(QStringLiteral("DBLCBox"));
+    box->setGeometry(40, 28, 193, 21);
+    box->setListSource(staff, QStringLiteral("Birlestir"));
+    QWidget::setTabOrder(dependantsPage->lastInTabOrder(), box);
+    return box;
+}
+
+} // namespace
 
 DataEntryPanel::DataEntryPanel(const DataEntrySources &src, QWidget *parent)
     : BevelPanel(parent, Bevel::Lowered, Bevel::Raised, 5)
@@ -39,55 +69,47 @@
     TabSet1->setStyleSheet(QStringLiteral(
         "QTabBar::tab { padding: 2px 3px; min-width: 0px; border: 1px solid transparent; }"
         "QTabBar::tab:selected { background: palette(base); border-color: palette(mid); }"));
-    // The blanks around each label widen its tab; fromUtf8 keeps the Turkish letters of the
-    // literals.
-    for (const char *tab : {" Personel ", " Yetkili ", " Kurum ", " Ünvanlar ", " Aile Bireyleri ",
-                            " Sağlık Kurumları "})
-        TabSet1->addTab(QString::fromUtf8(tab));
 
     Notebook1 = new QStackedWidget(this);
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
 
+    // Adds a tab and its stack page in one step, which keeps their indexes equal. The order of the
+    // calls below is the order of the tabs. The blanks around each tab label widen its tab.
+    const auto addPage = [this](const QString &tab, const QString &name, QWidget *content) {
+        TabSet1->addTab(tab);
+        Notebook1->addWidget(page(name, content));
+    };
+
     personel = new RecordPage(pagelayouts::personel(), src.staff);
-    yetkili = new RecordPage(pagelayouts::yetkili(), src.signatories);
-    unvan = new RecordPage(pagelayouts::unvan(), src.titles);
-    aile = new RecordPage(pagelayouts::aile(), src.dependants);
-    saglik = new RecordPage(pagelayouts::saglik(), src.healthInstitutions);
-    // Besides building the Kurum page, institutionPanel sets EdKurum1 and EdAdres1.
-    Panel12 = institutionPanel();
     // Looked up by object name in the page layouts and cast without a check, so those layouts must
     // hold DBComboBox widgets named DBComboBox1 and DBComboBox2.
     DBComboBox1 = static_cast<DBComboBox *>(personel->field(QStringLiteral("DBComboBox1")));
-    DBComboBox2 = static_cast<DBComboBox *>(yetkili->field(QStringLiteral("DBComboBox2")));
-    // The button lives on the staff page at a fixed spot, and the tab key reaches it after the
-    // page's last field.
-    PBtnDisaridanAl = new QPushButton(QStringLiteral("Dışarıdan Al…"), personel);
-    PBtnDisaridanAl->setObjectName(QStringLiteral("PBtnDisaridanAl"));
-    PBtnDisaridanAl->setGeometry(16, 200, 110, 25);
-    QWidget::setTabOrder(personel->lastInTabOrder(), PBtnDisaridanAl);
+    PBtnDisaridanAl = addImportButton(personel);
     // Each warning watches the T.C. kimlik edit of its page together with that page's own data
     // source.
     tcKimlikStaff = new TcKimlikWarning(static_cast<DBEdit *>(personel->field(QStringLiteral("DBEdit21"))),
                                         src.staff, this);
+    addPage(QStringLiteral(" Personel "), QStringLiteral("Personel"), personel);
+
+    yetkili = new RecordPage(pagelayouts::yetkili(), src.signatories);
+    DBComboBox2 = static_cast<DBComboBox *>(yetkili->field(QStringLiteral("DBComboBox2")));
+    addPage(QStringLiteral(" Yetkili "), QStringLiteral("Yetkili"), yetkili);
+
+    // Besides building the Kurum page, institutionPanel sets EdKurum1 and EdAdres1.
+    Panel12 = institutionPanel();
+    addPage(QStringLiteral(" Kurum "), QStringLiteral("Kurum"), Panel12);
+
+    unvan = new RecordPage(pagelayouts::unvan(), src.titles);
+    addPage(QStringLiteral(" Ünvanlar "), QStringLiteral("Unvan"), unvan);
+
+    aile = new RecordPage(pagelayouts::aile(), src.dependants);
     tcKimlikDependant = new TcKimlikWarning(static_cast<DBEdit *>(aile->field(QStringLiteral("DBEdit7"))),
                                             src.dependants, this);
+    DBLCBox = addStaffChooser(aile, src.staff);
+    addPage(QStringLiteral(" Aile Bireyleri "), QStringLiteral("Aile"), aile);
 
-    auto *chooserLabel = new QLabel(QStringLiteral("Bakmakla yükümlü olan kişiyi seçin"), aile);
-    chooserLabel->setGeometry(40, 12, 193, 14);
-    // Lists the staff rows by Birlestir, the display name DisplayNames writes before each store.
-    DBLCBox = new DBLookupComboBox(aile);
-    DBLCBox->setObjectName(QStringLiteral("DBLCBox"));
-    DBLCBox->setGeometry(40, 28, 193, 21);
-    DBLCBox->setListSource(src.staff, QStringLiteral("Birlestir"));
-    QWidget::setTabOrder(aile->lastInTabOrder(), DBLCBox);
-
-    // This order must match the order of the tab labels above.
-    Notebook1->addWidget(page(QStringLiteral("Personel"), personel));
-    Notebook1->addWidget(page(QStringLiteral("Yetkili"), yetkili));
-    Notebook1->addWidget(page(QStringLiteral("Kurum"), Panel12));
-    Notebook1->addWidget(page(QStringLiteral("Unvan"), unvan));
-    Notebook1->addWidget(page(QStringLiteral("Aile"), aile));
-    Notebook1->addWidget(page(QStringLiteral("Saglik"), saglik));
+    saglik = new RecordPage(pagelayouts::saglik(), src.healthInstitutions);
+    addPage(QStringLiteral(" Sağlık Kurumları "), QStringLiteral("Saglik"), saglik);
 
     m_bottomBar = new QWidget(this);
     m_bottomBar->setObjectName(QStringLiteral("Panel7"));
